The DateTime tests walk every day of a 400-year cycle, but that walk compares only the year, month and day, always at midnight UTC. A wrong weekday or local day number partway through would pass it, and nothing sweeps the clock fields or the UTC offset in the same way. Please extend the coverage to weekdays and day numbers across the cycle, to every second of a few local days at different offsets, and to every whole-minute offset written and read as text. Numeric month, day, time and offset values just out of range should be checked as refused, as should bad offsets west of UTC. Daily rewards and streaks depend on these results.

The strongest test here is the walk from 1600-03-01 over 146097 days. At each step it compares `Year()`, `Month()` and `Day()` with counters, and it compares `FromLocal` with the Unix seconds. It starts from `LocalDateTime t{-11670912000, 0}` and moves by `AddDays(1)`, so every moment it sees is midnight with offset 0. The clock fields are always zero there, and the offset never matters.

`LocalDateTime` also declares `DayOfWeek()` and `LocalDayNumber()`, and the walk calls neither. That matters because login streaks and daily rewards are reckoned in local calendar days, so the day number is probably the value that such code leans on most. A walk that already visits every date in the cycle is the cheapest place to check both.

A concrete case shows the gap. The first day of the walk has day number -11670912000 / 86400, which is exactly -135080. A weekday formula of the form (n + 4) % 7 with no correction for negative remainders gives -4 for it in C++, while the right answer is 3, Wednesday. With the present assertions that mistake passes the whole walk, because nothing there asks for the weekday. With the new assertions the walk stops at its first step, with -4 against 3.

I keep `dayOfWeek` and `dayNumber` as counters that advance by one per step, in the same manner as `year`, `month` and `day`. Deriving the expected weekday from `t.LocalDayNumber()` would be shorter, but then one getter would be judged by another, and a shared error could cancel out. The counters depend only on the starting values. After the loop, 146097 days are 20871 whole weeks, so the weekday must be 3 again, and the day number must be -135080 + 146097, which is 11017.

The clock needs a walk of its own. I do not want to add times of day to the existing loop, since 146097 days times 86400 seconds is far too many moments for a unit test. Four local days are enough if they are chosen well, because within one day and one offset the only thing that varies is the second of the day.

The first of the four is 1970-01-01 at offset 0, as the plain case. The second is 1969-12-31 at -03:00, whose local midnight is at Unix second -75600. That day ends at 10799, so it runs across the epoch while the local date stays the same, and this is where truncating instead of flooring would show. The other two use -09:30 and +05:45, so that the minutes of the offset take part in the arithmetic as well as the hours.

For each second `s` the expected hour, minute and second are `s / kHour`, `s / 60 % 60` and `s % 60`. The test also requires that `Day()` does not change, that `LocalMidnight()` returns the same start for the whole day, and that `FromLocal` with the same reading gives back the same moment. For example, at `s` equal to 75600 on the second day the Unix time is 0 and the local reading must be 21:00:00 on the 31st. An implementation that takes the date from UTC would report the 1st there.

The midnight values are written as numbers and tied to ISO text by one check before each inner loop. If I mistype one of them, that check names the bad row directly. `SCOPED_TRACE` carries the row's text and each assertion prints `s`, so a failure identifies the exact moment. The loop uses `ASSERT_EQ` for the same reason as the day walk: one wrong second is enough, and tens of thousands of repeated failures help nobody.

The limits of `FromLocal` deserve direct calls. The declaration promises an empty result for a month outside 1..12, a day outside the month, an hour outside 0..23, a minute or second outside 0..59, or an offset of 24 hours or more in either direction. Text made of two-digit groups cannot spell an hour of -1, so tests that go through the parser cannot reach the negative side. The new rows take the value just below and just above each of those ranges. The year has no stated range, so I expect nothing about its limits.

For the offset I also pin down the accepted side. An offset of `kDay - 1` seconds is still under 24 hours, so local midnight of 2026-12-17 must give 1797465600 - 86399, which is 1797379201. The mirrored offset must give 1797551999. Without these two checks, an implementation that refuses anything beyond 23:59:00 would satisfy all the refusal rows while breaking the documented contract.

In the refused texts, the offset entries `+24:00` and `+07:60` sit east of UTC. I add `-24:00` and `-07:60` beside them, because a range check applied after the sign could easily test only the upper bound. Such a check would refuse 86400 and accept -86400, and the entries with a plus sign would not reveal it.

The last sweep covers offsets as text. The test for an offset with seconds looks at a single value, written as `-01:30`, and it only writes. The interesting case is a negative offset of less than an hour. For 1797465600 at -1800 seconds the text must be `2026-12-16T23:30:00-00:30`. A reader that turns the hours into a number and takes the sign from that number sees zero, loses the minus and returns +1800. The sweep from -1439 to 1439 minutes includes this value and every other offset that the text can hold.

A round trip alone would not be sufficient, since a writer and a reader with the same mistake would agree with each other. I therefore build the expected suffix in the test with `std::snprintf` and compare it with the end of the text before parsing. The documented `±hhmm` form is also accepted, so the same text without its colon, at index 22, must parse to the same value. Offsets with leftover seconds stay out of this sweep, because they are written only to the minute and cannot come back unchanged.

What remains is small. `kDay` joins `kHour`, since the day walk over seconds and the offset limits both need it. The test needs `<cstdio>` for the formatting and `<string>` for the text it alters. The opening comment describes one walk and then lists the remaining tests, so it has to mention the two further walks and the field limits to stay accurate. No existing expectation changes, and all the new ones follow from the declared behaviour of `LocalDateTime`.

@@ -2,19 +2,24 @@
  * Checks LocalDateTime, a moment kept as Unix seconds together with an offset from UTC in seconds,
  * from which the calendar fields are worked out. A table of known moments ties fields, Unix
  * seconds and ISO text to fixed values, and a day-by-day walk then covers a full leap-year cycle
- * between its rows. The remaining tests take the parser's accepted and refused forms, the local
- * day that midnight and date comparison depend on, and arithmetic in whole days. FromLocal and
- * ParseIso8601 return an empty optional for bad input, so the tests check for a value before using
- * one that might be missing.
+ * between its rows. Two more walks cover the seconds of a local day and the offsets that the text
+ * can hold. The remaining tests take the limits FromLocal puts on its fields, the parser's accepted
+ * and refused forms, the local day that midnight and date comparison depend on, and arithmetic in
+ * whole days. FromLocal and ParseIso8601 return an empty optional for bad input, so the tests check
+ * for a value before using one that might be missing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "engine/base/DateTime.h"
 
 using eng::LocalDateTime;
 
 namespace {
 constexpr int kHour = 3600;
+constexpr int kDay = 24 * kHour;
 
 // A calendar reading and the moment it names, checked against an independent calendar library.
 struct CalendarCase {
@@ -77,10 +82,17 @@
     // Walks 1600-03-01 .. 2000-02-29 one day at a time: fields advance by one calendar day each step.
     LocalDateTime t{-11670912000, 0};
     int year = 1600, month = 3, day = 1;
+    // The walk starts on a Wednesday, and -11670912000 / 86400 is exactly -135080.
+    int dayOfWeek = 3;
+    int64_t dayNumber = -135080;
     for (int i = 0; i < 146097; ++i, t = t.AddDays(1)) {
         ASSERT_EQ(t.Year(), year);
         ASSERT_EQ(t.Month(), month);
         ASSERT_EQ(t.Day(), day);
+        ASSERT_EQ(t.DayOfWeek(), dayOfWeek);
+        ASSERT_EQ(t.LocalDayNumber(), dayNumber);
+        dayOfWeek = (dayOfWeek + 1) % 7;
+        ++dayNumber;
         // The optional can be followed directly because the date in the counters is either the
         // start date, one FromLocal has just accepted, or the first of a month.
         ASSERT_EQ(LocalDateTime::FromLocal(year, month, day, 0, 0, 0, 0)->unixSeconds, t.unixSeconds);
@@ -97,6 +109,73 @@
         }
     }
     EXPECT_EQ(t.ToIso8601(), "2000-03-01T00:00:00+00:00");
+    // The cycle is also 20871 whole weeks, so it ends on the weekday it began with.
+    EXPECT_EQ(t.DayOfWeek(), 3);
+    EXPECT_EQ(t.LocalDayNumber(), -135080 + 146097);
+}
+
+// All days but the first have an offset that puts a UTC midnight inside the local day, so a field
+// taken from the UTC reading instead of the local one is caught.
+TEST(DateTime, EverySecondOfALocalDayRoundTrips) {
+    struct Case {
+        int year, month, day, offset;
+        int64_t midnight;
+        const char* iso;
+    };
+    const Case cases[] = {
+        {1970, 1, 1, 0, 0, "1970-01-01T00:00:00+00:00"},
+        {1969, 12, 31, -3 * kHour, -75600, "1969-12-31T00:00:00-03:00"},  // runs across the epoch
+        {2026, 3, 8, -(9 * kHour + 30 * 60), 1772962200, "2026-03-08T00:00:00-09:30"},
+        {2026, 1, 1, 5 * kHour + 45 * 60, 1767204900, "2026-01-01T00:00:00+05:45"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iso);
+        const LocalDateTime midnight{c.midnight, c.offset};
+        EXPECT_EQ(midnight.ToIso8601(), c.iso);
+        for (int s = 0; s < kDay; ++s) {
+            const int hour = s / kHour, minute = s / 60 % 60, second = s % 60;
+            const LocalDateTime t{c.midnight + s, c.offset};
+            ASSERT_EQ(t.Hour(), hour) << s;
+            ASSERT_EQ(t.Minute(), minute) << s;
+            ASSERT_EQ(t.Second(), second) << s;
+            ASSERT_EQ(t.Day(), c.day) << s;
+            ASSERT_EQ(t.LocalMidnight(), midnight) << s;
+            ASSERT_EQ(LocalDateTime::FromLocal(c.year, c.month, c.day, hour, minute, second, c.offset), t) << s;
+        }
+    }
+}
+
+// FromLocal takes plain numbers, so it can meet negative fields and offsets with seconds, which
+// the two-digit groups of the text cannot spell.
+TEST(DateTime, FromLocalRefusesFieldsOutsideTheirRange) {
+    struct Case {
+        const char* what;
+        int year, month, day, hour, minute, second, offset;
+    };
+    const Case bad[] = {
+        {"month 0", 2026, 0, 17, 0, 0, 0, 0},
+        {"month 13", 2026, 13, 17, 0, 0, 0, 0},
+        {"day 0", 2026, 12, 0, 0, 0, 0, 0},
+        {"day 32", 2026, 12, 32, 0, 0, 0, 0},
+        {"hour -1", 2026, 12, 17, -1, 0, 0, 0},
+        {"hour 24", 2026, 12, 17, 24, 0, 0, 0},
+        {"minute -1", 2026, 12, 17, 0, -1, 0, 0},
+        {"minute 60", 2026, 12, 17, 0, 60, 0, 0},
+        {"second -1", 2026, 12, 17, 0, 0, -1, 0},
+        {"second 60", 2026, 12, 17, 0, 0, 60, 0},
+        {"offset -24 h", 2026, 12, 17, 0, 0, 0, -kDay},
+        {"offset +24 h", 2026, 12, 17, 0, 0, 0, kDay},
+    };
+    for (const auto& c : bad) {
+        EXPECT_EQ(LocalDateTime::FromLocal(c.year, c.month, c.day, c.hour, c.minute, c.second, c.offset), std::nullopt)
+            << c.what;
+    }
+    // One second inside the offset's limits is still accepted on both sides of UTC.
+    const int64_t utcMidnight = 1797465600;
+    for (int offset : {1 - kDay, kDay - 1}) {
+        EXPECT_EQ(LocalDateTime::FromLocal(2026, 12, 17, 0, 0, 0, offset),
+                  (LocalDateTime{utcMidnight - offset, offset}));
+    }
 }
 
 TEST(DateTime, ParseAcceptsZuluOffsetsAndFractions) {
@@ -148,6 +227,8 @@
         "2026-12-17T23:59:60Z",        // leap seconds are not represented
         "2026-12-17T00:00:00+24:00",
         "2026-12-17T00:00:00+07:60",
+        "2026-12-17T00:00:00-24:00",   // the same limits west of UTC
+        "2026-12-17T00:00:00-07:60",
         "2026-12-17T00:00:00+7:00",
         "2026-12-17T00:00:00+07",
         "2026-12-17T00:00:00+07:00:00",
@@ -212,3 +293,22 @@
     LocalDateTime t{0, -(kHour + 30 * 60 + 15)};
     EXPECT_EQ(t.ToIso8601(), "1969-12-31T22:29:45-01:30");
 }
+
+// Runs from -23:59 to +23:59, including offsets such as -00:30, whose hours are zero and so cannot
+// carry the sign as a number. The expected suffix is built here because a writer and a reader with
+// the same mistake would still agree with each other.
+TEST(DateTime, EveryWholeMinuteOffsetRoundTripsThroughText) {
+    for (int m = 1 - 24 * 60; m < 24 * 60; ++m) {
+        const LocalDateTime t{1797465600, m * 60};
+        const int size = m < 0 ? -m : m;
+        char suffix[32];
+        std::snprintf(suffix, sizeof(suffix), "%c%02d:%02d", m < 0 ? '-' : '+', size / 60, size % 60);
+        std::string text = t.ToIso8601();
+        ASSERT_EQ(text.size(), 25u) << text;
+        ASSERT_EQ(text.substr(19), suffix);
+        ASSERT_EQ(LocalDateTime::ParseIso8601(text), t) << text;
+        // The same offset without its colon.
+        text.erase(22, 1);
+        ASSERT_EQ(LocalDateTime::ParseIso8601(text), t) << text;
+    }
+}
